An XML file that begins with a UTF-16 byte order mark fails today with a complaint about an unexpected symbol, which tells the user nothing about the cause. The error should say that the file is in UTF-16 and should be saved as UTF-8.

The only byte order mark the file knows is `byteOrderMark`, the three bytes EF BB BF of UTF-8. `readHead` skips that mark, runs `XmlProlog` and then requires `XmlTag` through `XmlCheck`. A file that begins with FF FE or FE FF has no `<` at that point, so the read fails with a report about a symbol. That symbol is probably made of the mark's own bytes, which most editors do not display, so the message does not lead the user to the encoding.

Converting UTF-16 on the way in would be the larger answer, but the scanner reads the file itself and works on bytes, so conversion does not belong in this step. I prefer to recognise the two marks and refuse the file with a clear message. The check belongs at the top of `readHead`, ahead of `XmlProlog`, because the error record keeps the first failure and a later report would be lost. Discovery and walks probably pass through `readHead` as well, so they get the same message. I use `ERR_XML_NOT_WELL_FORMED`, which the checks behind the final end tag already use. A caller may therefore see a different code than before, as well as a different text.

Take a file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. At present `readHead` goes through `XmlProlog` and most likely ends in the generic symbol error. With the check, it returns false at once with "XML file is encoded in UTF-16, which cannot be read; save it as UTF-8". A file that begins with EF BB BF matches neither new mark and goes on to `skipByteOrderMark` as before.

A little-endian UTF-32 file also begins with FF FE and gets the same message; the advice to save it as UTF-8 still holds. The comment in `readDocument` names `XmlCheck` as the source of the only error, so it has to change too. Tests should pin the message for both byte orders, an empty type text from discovery, a walk that reports no start tag, and a UTF-8 file with its mark that still reads without an error.

@@ -59,6 +59,8 @@
 constexpr std::string_view prologWords[] = {"version", "encoding", "standalone", "SYSTEM", "PUBLIC", "NDATA"};
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Those of UTF-16, low byte first and high byte first.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Every other file error, ReadFailed among them, becomes ERR_FILE_READ.
 std::int32_t codeOf(os::FileError error) {
@@ -104,8 +106,22 @@
                   "elements and no outer element");
 }
 
-// Up to the `<` of the outermost element; false when there is none.
+// The scanner works on single bytes and can make nothing of UTF-16. True, and reported, when the
+// file begins with a mark of that encoding.
+bool refuseUtf16(XmlPass& pass) {
+    for (const std::string_view mark : utf16Marks) {
+        if (!pass.scan.line().starts_with(mark)) continue;
+        XmlReport(pass, ERR_XML_NOT_WELL_FORMED,
+                  "XML file is encoded in UTF-16, which cannot be read; save it as UTF-8");
+        return true;
+    }
+    return false;
+}
+
+// Up to the `<` of the outermost element; false when there is none, or when the file is in UTF-16.
 bool readHead(XmlPass& pass) {
+    // Ahead of the prolog, whose report of a symbol would otherwise come first.
+    if (refuseUtf16(pass)) return false;
     // Once the root's `<` stands here, the prolog words are removed, so that `version` or `SYSTEM`
     // scan as names in tags.
     skipByteOrderMark(pass);
@@ -116,7 +132,7 @@
 }
 
 void readDocument(XmlPass& pass, XmlTarget target, std::string& typeText) {
-    // Without a root nothing is read; the only error is the one XmlCheck reported in readHead.
+    // Without a root nothing is read; the error is the one that was reported in readHead.
     if (!readHead(pass)) return;
     XmlElementResult root;
     XmlElement(pass, target, root);
